The capture tool's command-line parser describes its options in two unconnected places: the check that knows which options exist, and the code that reads their values. An option known to the first but forgotten in the second has its value read as a window box, and the user gets a message about an option they never typed. The refusal of repeated options is also written out separately for each option. Please make each option's properties one description that the parser works from, so that a forgotten option is never mistaken for --window-box. Results and messages for today's command lines must stay exactly as they are.

The weak spot is how the parser decides what an option is. Today valuesOf() does two jobs: it returns the text for the "needs a value" message, and its nullopt result is what makes parse() report an unknown option. The actual handling is a chain of string comparisons further down, which spells every name except --window-box a second time. Nothing connects the two lists except a comment that asks the next person to remember both.

The consequence sits in the last branch of that chain. It is a plain else, and it assumes that whatever is left over must be --window-box. That is true for the six options that exist now, so no user can run into it today. It stops being true as soon as somebody adds an entry to valuesOf() and forgets the branch.

Suppose a --delay option gets an entry in valuesOf() but no branch. Then "--delay 5" reaches the else, rectNamed() finds no box in "5", and the user reads "bad --window-box '5' (use X,Y,W,H: whole numbers, W and H above 0)". Worse, "--delay 1,2,3,4" is pushed onto windowBoxes without any complaint at that point. The existing comment warns about exactly this, which tells me that the structure should prevent it instead.

The second awkward part is the repeat check. Five branches each begin by testing their own optional and returning their own "given more than once" message, and only the --mode branch explains why repeats are refused. Whether an option may be repeated is a property of the option, but at present it has to be gathered from which branch lacks the test and from a comment inside that branch.

I therefore want one table, knownOptions, with an entry per option: an OptionId, the name, the description of its values, and whether it is repeatable. optionNamed() looks a name up in it and returns a pointer to the entry, or nullptr for an unknown name. This replaces the double role of valuesOf() with something that openly is the list of options, and the message text becomes just one field of it.

The handling becomes a switch over OptionId without a default label. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and the build probably has that warning enabled, although I still have to check it. Even without the warning, an option that lacks a case can no longer fall into the box handling. Its value would be ignored, which is still a mistake, but WindowBox is now reached only by --window-box itself.

I considered keeping the string chain and merely turning the final else into a comparison with "--window-box". That would cure the misreading, but every name would still be spelled twice and the compiler could not help with a missing branch. I also considered storing a handler function in each table entry. Each handler would need access to the local variables of parse() and a way to return an error, which is more machinery than six short cases deserve.

For repeats, parse() keeps a small vector named given with the OptionId of each non-repeatable option read so far. After the value has been obtained, one check looks the current id up there and returns the message built from the option's name. The optionals remain, because "not given" must still be distinguishable from a given value, for example for a missing mode or the default backend. Only the detection of repeats moves away from them, so the comment above them has to say so.

The order of the checks matters, because the first mistake ends the parse. For "--mode area --mode" the present code finds that the second --mode has no value and returns "--mode needs a value: area, window or screen" before it ever looks at the repeat. I place the shared check after the value is read, so that this line gives the same message. Testing for repeats right after the lookup would look tidier, but it would turn this into "--mode given more than once".

The repeat check also has to stay ahead of the conversion. With "--mode area --mode=Area" the present code returns "--mode given more than once" and never examines the second word. In the new code the first --mode puts OptionId::Mode into given, the second finds it there, and the same message comes back before modeNamed() is called. An id is recorded before its value is validated, but that makes no difference, since an invalid value returns an error immediately.

The remaining cases come out the same as well. "--color=red" still yields "unknown option --color=red", because the message uses the complete argument and not only the part before the equals sign. "--mode=" still carries an empty value into the mode case and is refused there as "unknown mode ''". Two identical --window-box values are both kept in the order given, since that entry is the only one marked repeatable.

On the C++ side there is little to worry about. The table is a constexpr array at namespace scope, so the pointer that optionNamed() returns remains valid, and the temporary string passed to it is needed only during the call. Names and value texts are const char pointers, which compare directly with a std::string and append to one without conversions. std::find comes from the algorithm header, which the file probably includes already because of std::min, and the WindowBox case gets its own braces because it declares a local variable.

One duplication remains on purpose. The words for the modes are still written in modeNamed(), in the table's value description, in the error messages and in usage(). Generating those texts would be a separate piece of work with its own risk of altering wording. The comment on modeNamed() names valuesOf() as one of the places, however, so it has to point to knownOptions from now on.

No caller needs to change, since the command-line tool only passes its arguments to parse(). A test should pin down the exact message for a repeat of each of the five single-use options, including a repeat with an equal value. It should also cover "--mode area --mode", where the missing value has to win over the repeat, and a line with two equal --window-box values, which must give two boxes. The existing tests call parse() with argument lists and probably cover part of this already. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -20,7 +20,7 @@
 namespace {
 
 // Exact, case-sensitive match: "Area" gives nullopt, which parse() reports as an unknown mode. The
-// accepted words are repeated in valuesOf(), in the error messages and in usage(), so a new mode
+// accepted words are repeated in knownOptions, in the error messages and in usage(), so a new mode
 // has to be added there too.
 std::optional<CaptureToolMode> modeNamed(const std::string& name) {
     if (name == "area") {
@@ -80,27 +80,35 @@
     return box;
 }
 
-// What an option's value may be, for the message when it has none.
-std::optional<std::string> valuesOf(const std::string& option) {
-    // Doubles as the list of known options, since parse() calls any option unknown for which this
-    // returns nullopt. A new option needs an entry here and its own branch in parse(), or its
-    // value would be read as a window box.
-    if (option == "--mode") {
-        return "area, window or screen";
-    }
-    if (option == "--backend") {
-        return "x11 or wlroots";
-    }
-    if (option == "--window-box") {
-        return "X,Y,W,H";
-    }
-    if (option == "--thumbnail" || option == "--selection-file") {
-        return "a file name";
-    }
-    if (option == "--region") {
-        return "X,Y,W,H";
-    }
-    return std::nullopt;
+enum class OptionId { Mode, Backend, WindowBox, Thumbnail, Region, SelectionFile };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    // What the value may be, for the message when there is none.
+    const char* values;
+    bool repeatable;
+};
+
+// Every option that takes a value; parse() calls any other one unknown. A new option needs an
+// OptionId, an entry here and its own case in parse().
+constexpr Option knownOptions[] = {
+    {OptionId::Mode, "--mode", "area, window or screen", false},
+    {OptionId::Backend, "--backend", "x11 or wlroots", false},
+    {OptionId::WindowBox, "--window-box", "X,Y,W,H", true},
+    {OptionId::Thumbnail, "--thumbnail", "a file name", false},
+    {OptionId::Region, "--region", "X,Y,W,H", false},
+    {OptionId::SelectionFile, "--selection-file", "a file name", false},
+};
+
+// The entry for a name with its leading dashes, or nullptr when there is no such option.
+const Option* optionNamed(const std::string& name) {
+    for (const Option& option : knownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Compares the spelling only, without asking the file system: "./out.png" and "shots/../out.png"
@@ -135,8 +143,10 @@
         }
     }
 
+    // The options read so far, without the repeatable ones; this is how repeats are recognised.
+    std::vector<OptionId> given;
     // These stay optional until the end so that "not given" can be told from a given value; that
-    // is how repeats, a missing mode and the default backend are recognised.
+    // is how a missing mode and the default backend are recognised.
     std::optional<CaptureToolMode> mode;
     std::optional<CaptureToolBackend> backend;
     std::vector<CaptureRect> windowBoxes;
@@ -161,9 +171,8 @@
         // Every option takes a value, as "--name value" or "--name=value".
         const std::size_t equals = argument.find('=');
         // Without an equals sign, find() gives npos and substr() takes the whole argument.
-        const std::string option = argument.substr(0, equals);
-        const std::optional<std::string> values = valuesOf(option);
-        if (!values) {
+        const Option* option = optionNamed(argument.substr(0, equals));
+        if (!option) {
             return usageError("unknown option " + argument);
         }
         std::string value;
@@ -178,61 +187,61 @@
             // an option or a file name.
             value = arguments[++i];
         } else {
-            return usageError(option + " needs a value: " + *values);
-        }
-
-        if (option == "--mode") {
-            // Refused even when both values agree, so neither the first nor the last one wins
-            // silently.
-            if (mode) {
-                return usageError("--mode given more than once");
-            }
+            return usageError(std::string(option->name) + " needs a value: " + option->values);
+        }
+
+        // Refused even when both values agree, so neither the first nor the last one wins
+        // silently.
+        if (!option->repeatable) {
+            if (std::find(given.begin(), given.end(), option->id) != given.end()) {
+                return usageError(std::string(option->name) + " given more than once");
+            }
+            given.push_back(option->id);
+        }
+
+        // Without a default, so that the compiler can warn about an option that has no case.
+        switch (option->id) {
+        case OptionId::Mode:
             mode = modeNamed(value);
             if (!mode) {
                 return usageError("unknown mode '" + value + "' (use area, window or screen)");
             }
-        } else if (option == "--backend") {
-            if (backend) {
-                return usageError("--backend given more than once");
-            }
+            break;
+        case OptionId::Backend:
             backend = backendNamed(value);
             if (!backend) {
                 return usageError("unknown backend '" + value + "' (use x11 or wlroots)");
             }
-        } else if (option == "--thumbnail") {
-            if (thumbnailPath) {
-                return usageError("--thumbnail given more than once");
-            }
+            break;
+        case OptionId::Thumbnail:
             if (value.empty()) {
                 return usageError("the --thumbnail file name is empty");
             }
             thumbnailPath = value;
-        } else if (option == "--region") {
-            if (region) {
-                return usageError("--region given more than once");
-            }
+            break;
+        case OptionId::Region:
             region = rectNamed(value);
             if (!region) {
                 return usageError("bad --region '" + value +
                                   "' (use X,Y,W,H: whole numbers, W and H above 0)");
             }
-        } else if (option == "--selection-file") {
-            if (selectionPath) {
-                return usageError("--selection-file given more than once");
-            }
+            break;
+        case OptionId::SelectionFile:
             if (value.empty()) {
                 return usageError("the --selection-file file name is empty");
             }
             selectionPath = value;
-        } else {
-            // What remains is --window-box, the one option that may be repeated. Boxes keep the
-            // order they were given in, and equal ones are not merged.
+            break;
+        case OptionId::WindowBox: {
+            // Boxes keep the order they were given in, and equal ones are not merged.
             const std::optional<CaptureRect> box = rectNamed(value);
             if (!box) {
                 return usageError("bad --window-box '" + value +
                                   "' (use X,Y,W,H: whole numbers, W and H above 0)");
             }
             windowBoxes.push_back(*box);
+            break;
+        }
         }
     }
 
